When a results post or a content download goes wrong, the editor's own code leaves no trace of what it asked the web service for. Please have it log each request, including one made while another of its kind is still running. For a results post, also log whether the record was accepted and how long the answer took. Names, e-mail addresses and answers must stay out of the log.

Both web requests here are bare calls today. startContentDownload forwards to webServices->downloadContent(), and postResults passes the assembled record, graderEmail and studentEmail to webServices->postResults with a callback that only calls resultsPostAnswered. Nothing is written anywhere in these lines. WebServices ignores a second download or a second post while one of the same kind runs. From the editor's side, such an ignored request therefore looks the same as one that goes out and is never answered. For an exam result that is an awkward thing to be unable to tell apart afterwards.

I log at the two places where the editor makes the requests, using juce::Logger::writeToLog, since JUCE is already in use and its logger falls back to the debug output when none is installed. A small file-local function gives the lines a common prefix, so they are easy to filter. Returning early when a request is already running would also be possible, but WebServices already owns that decision. I only read isDownloading() and isPostingResults() before the call to choose the wording, and I still make the call as before. The check has to come first, because a post that has just started would probably make isPostingResults() true and the line would then be wrong.

The content of the lines needs care. The record carries the student's name and the answer log, and the two addresses are passed beside it, so none of these may be written out. The exercise number, the number of answer slots and the record's size in UTF-8 bytes are enough to recognise a malformed or empty-looking record. To measure the size I hold the record text in a local first, and the service receives that same text. For the duration I take juce::Time::getMillisecondCounter() before the call and subtract it in the callback. The subtraction is unsigned, so it stays correct if the counter wraps once in between.

Take a post for exercise 3 with 10 slots and a 412-byte record, refused after 1500 ms. The present lines log nothing. The new lines give "Web service: results post starts, exercise 3, 10 answer slots, record of 412 bytes" and later "Web service: results post not accepted after 1500 ms". If postResults runs again before that answer, the log gets "Web service: results post ignored, the one before has no answer yet", where today there is again nothing.

In the callback the log line comes before resultsPostAnswered, because an accepted post ends the exam there and the outcome should precede whatever that triggers. If the window closes first, the pending outcome is dropped, so a start line without an outcome line is possible and is itself informative. The download's outcome goes to the dialog panel and not to this code, so only its request is logged here. A test could install a juce::Logger that collects lines, then check the start, ignored and outcome texts and that neither the student's name nor an address appears in them.

@@ -40,8 +40,25 @@
     dialogPanel->showFace (DialogFaces::wrongAnswer (answerLine, responseLine, caption));
 }
 
+namespace
+{
+/** Logs one line about a request to the web service. The line must hold no name, address or
+    answer: a log may be passed on.
+*/
+void logWebRequest (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Web service: " + text);
+}
+} // namespace
+
 void LirnAudioProcessorEditor::startContentDownload()
 {
+    // Asked before the call, which ignores a second download while one runs.
+    if (webServices->isDownloading())
+        logWebRequest ("content download ignored, one is running already");
+    else
+        logWebRequest ("content download starts");
+
     webServices->downloadContent();
 }
 
@@ -91,11 +108,26 @@
     std::copy (std::begin (p.QuestionEnabled), std::end (p.QuestionEnabled), enabled.begin());
     record.answerNames = lirn::makeEnabledAnswerNames (exercise, tabs, slots, enabled);
 
-    webServices->postResults (juce::String::fromUTF8 (lirn::assembleResultsRecord (record).c_str()),
+    const auto recordText = juce::String::fromUTF8 (lirn::assembleResultsRecord (record).c_str());
+
+    // Asked before the call, which ignores a second post while one runs.
+    if (isPostingResults())
+        logWebRequest ("results post ignored, the one before has no answer yet");
+    else
+        logWebRequest ("results post starts, exercise " + juce::String (exercise) + ", " + juce::String (slots)
+                       + " answer slots, record of " + juce::String (recordText.getNumBytesAsUTF8()) + " bytes");
+
+    const auto postedAt = juce::Time::getMillisecondCounter();
+    webServices->postResults (recordText,
                               graderEmail,
                               studentEmail,
-                              [this] (bool accepted)
-                              { resultsPostAnswered (*this, accepted); });
+                              [this, postedAt] (bool accepted)
+                              {
+                                  const auto elapsed = juce::Time::getMillisecondCounter() - postedAt;
+                                  logWebRequest (juce::String (accepted ? "results post accepted after " : "results post not accepted after ")
+                                                 + juce::String (elapsed) + " ms");
+                                  resultsPostAnswered (*this, accepted);
+                              });
 }
 
 //==============================================================================
